The sound system's tests for engine movement, stop delays, turret rotation and removal end a unit's sound while no other unit of the same kind keeps sounding. A mistake that ends or takes over a neighbour's sound could therefore pass them. No case asks for more sounds at once than there are real sources either, although a battle easily does.

Please cover units that sound side by side: one engine stopping, two stop delays of different lengths, one of two turrets resting, one of two driving tanks removed. Also cover shots and hits that find no real source free. The existing checks should stay as they are.

The sound system keeps its sources per unit, in maps ordered by entity id, plus one list of stop delays that all units share. The mistakes such a design invites are mistakes between units: the wrong entry is released, an element is skipped when a list shrinks, or a source is handed to two units. The present checks in these places are good at following a single unit, but they say little about its neighbours.

The stop delay test shows this well. Its last part has two engine sounds, `first` and `second`, but both belong to the same `id`. It proves that the end of the old delay leaves the unit's new source alone. It does not prove that two delays in the list count down independently, because the list holds one entry there and then none.

The turret test has the same shape. Each case ends with a step without a report, after which `getTurnSource(id)` is null and `getRealSourcesInUse()` is 0. A system that ended all traverse sounds as soon as one turret rested would give exactly the same result. The count of 0 is right for one turret, yet it cannot tell "this one ended" from "everything ended".

In the removal test, the closing check is that the explosion's source is gone after it has played out. At that point I want a second pair of tanks, both driving, of which only one is destroyed. The survivor must keep the same source, still be playing and still count as moving, and one real source must remain in use.

For engines I prefer a separate test to more rows in a table of single units. Three units start in the same step, and then the middle one stops. I choose the middle id deliberately: the maps are ordered by id, so it has a neighbour on either side, and an error in walking past a removed entry would show on one of them. I compare the source pointers before and after the stop, because a count of 2 alone would also be met if the remaining units had swapped or restarted their sources.

For the delays, the numbers need care. The step is a sixth of a second and a delay loses a tenth of that in each update, about 0.016667 s. A delay of 500 ms therefore takes 30 updates, and the step in which the unit stops does not count as one of them. For the second unit I want a length that does not fall on a whole number of updates, so that float rounding cannot decide the result. With 260 ms the quotient is 15.6: after 15 updates about 0.01 s remains, and the 16th update ends the delay.

Followed through, that gives fixed values. After `step(16)`, which is the stopping step plus 15 updates, `getStopDelayCount()` is 2. One more step makes it 1, and the short delay's source is silent while the long one still plays. Another 13 steps bring the long delay to 29 updates with the count still at 1, and the next step makes it 0. The present lines only see the count go from 1 to 0 for one delay, so a shared countdown would go unnoticed there.

The unit that holds `second` is still driving when this new part begins. I keep it rather than stopping it first, since it is a useful bystander: when both delays are over, its source must still be the one the unit holds, and one real source must be in use. This also means that the new part has no need to repeat the setup of a third unit.

The other gap is the pool. The sound manager lends out `kRealSourceCount` real sources, which is eight, and a virtual source that finds none free is marked playing but is not heard. For the sound system this should be an ordinary situation: the virtual source is still recorded for its unit, nothing that already plays is cut off, and everything is given back later.

To reach that state I want a small fixture helper that fires shots until all real sources are lent out. It starts counting at `getRealSourcesInUse()`, so it works when an engine already holds one, and it is a counted loop, so a weapon that failed to sound would cause a failed assertion and not an endless test. Using the manager's constant instead of a literal 8 keeps the test right if the pool is ever resized.

With one engine running, the helper fires seven shots, and the gunner's count is 7. One further shot raises `getFireSourceCount` to 8 while `getRealSourcesInUse()` stays at 8, because the engine has the eighth. A hit on another unit then gets a virtual source with the "tank-hit" buffer bound, but `hasRealSource()` and `isPlaying()` are both false. The engine must keep playing throughout, which is the part a player would notice.

Afterwards the samples play out and one step runs. The shot count must be 0, the hit source must be null, and only the engine's real source may still be lent. A new shot then brings the number in use to 2, which shows that the pool really is available again. I do not check whether the silent sounds are recycled one step earlier, since that is a detail of timing, and the lasting requirement is that nothing leaks.

I considered measuring what is heard with `loudness()`, for instance that two engines are louder than one. That would depend on how the samples line up in the mix, and it would be less precise than the getters. Source identity, `isPlaying()` and the number of real sources in use answer the actual question directly, so I stay with those.

None of this needs anything new from the sound system, and no existing expectation changes. The new parts in the delay, turret and removal tests follow the checks already there, so the earlier counts keep their meaning. The comment at the top of the file lists what is covered, so it should mention units sounding side by side and the limit of real sources. What the tests should pin down is simple: ending one sound affects only its owner, and running out of real sources costs only the late sound its audibility.

@@ -1,7 +1,8 @@
 // The units' positional sounds on OpenAL's loopback device with the sample art's sounds:
 // movement sounds from the move system's queues with their stop delays and speed-bound
-// pitch, turret traverse, hit, destruction and impact sounds, overlapping shots, and
-// what removal and clearing end at once.
+// pitch, turret traverse, hit, destruction and impact sounds, overlapping shots, units
+// sounding side by side, more sounds than there are real sources, and what removal and
+// clearing end at once.
 #include "drawing/SoundSystem.h"
 
 #include "components/FacingComponent.h"
@@ -149,6 +150,14 @@
     void preFire(uint32_t attacker, const std::string& weapon)
     {
         graph.eventManager.raise(scripting::EventArgsUUSII(EventId::PreFire, attacker, 0x99, weapon, 0, 1));
+    }
+
+    // Fires one shot for each real source that is still free, so that the next sound finds none.
+    void useUpRealSources(uint32_t attacker)
+    {
+        for (int n = sounds.getRealSourcesInUse(); n < sound::SoundManager::kRealSourceCount; ++n)
+            fire(attacker, "tank-gun");
+        ASSERT_EQ(sounds.getRealSourcesInUse(), sound::SoundManager::kRealSourceCount);
     }
 
     // The sample sound a source has bound, by its buffer.
@@ -255,6 +264,40 @@
     EXPECT_LT(loudness(), kSilence);
 }
 
+// Each unit has a source of its own, so a unit that stops leaves the engines of the others alone.
+TEST_F(SoundSystemTest, UnitsMovingTogetherSoundAndStopEachOnItsOwn)
+{
+    const std::vector<uint32_t> ids = { 0x180, 0x181, 0x182 };
+    for (uint32_t id : ids) {
+        mover(id);
+        started(id);
+    }
+    step();
+    std::vector<const sound::VirtualSource*> sources;
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const sound::VirtualSource* source = system.getMoveSource(id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 0) << "shared with another unit";
+        sources.push_back(source);
+    }
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 3);
+
+    // The middle id stops, so there is a neighbour on either side that must not be touched.
+    stopped(ids[1]);
+    step();
+    EXPECT_EQ(system.getMoveSource(ids[1]), nullptr);
+    EXPECT_FALSE(system.isMoving(ids[1]));
+    for (size_t n : { size_t { 0 }, size_t { 2 } }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(system.getMoveSource(ids[n]), sources[n]);
+        EXPECT_TRUE(sources[n]->isPlaying());
+        EXPECT_TRUE(system.isMoving(ids[n]));
+    }
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 2);
+}
+
 // Stopping takes the source from the unit at once but lets it play on in a list of stop delays. A
 // restart in that time therefore finds the unit without a move source and takes a new one.
 TEST_F(SoundSystemTest, AStopDelayKeepsTheSoundForItsTimeAndARestartTakesASecondSource)
@@ -324,6 +367,36 @@
     EXPECT_EQ(system.getStopDelayCount(), 0u);
     // The end of the old delay must release the old source and not the one the unit holds now.
     EXPECT_EQ(system.getMoveSource(id), second);
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 1);
+
+    // Two more units stop in the same step while this one drives on. 260 ms last 0.26 /
+    // 0.016666667 = 15.6 updates, so the 16th ends them; the 500 ms still take 30.
+    const uint32_t brief = id + 1;
+    const uint32_t lasting = id + 2;
+    mover(brief).moveSoundEndDelay = 260.0f;
+    mover(lasting).moveSoundEndDelay = 500.0f;
+    started(brief);
+    started(lasting);
+    step();
+    const sound::VirtualSource* briefSource = system.getMoveSource(brief);
+    const sound::VirtualSource* lastingSource = system.getMoveSource(lasting);
+    ASSERT_NE(briefSource, nullptr);
+    ASSERT_NE(lastingSource, nullptr);
+    stopped(brief);
+    stopped(lasting);
+    // The stopping update and 15 delay updates.
+    step(16);
+    EXPECT_EQ(system.getStopDelayCount(), 2u);
+    step();
+    EXPECT_EQ(system.getStopDelayCount(), 1u);
+    EXPECT_FALSE(briefSource->isPlaying());
+    EXPECT_TRUE(lastingSource->isPlaying());
+    // Up to the 29th update, then the 30th.
+    step(13);
+    EXPECT_EQ(system.getStopDelayCount(), 1u);
+    step();
+    EXPECT_EQ(system.getStopDelayCount(), 0u);
+    EXPECT_EQ(system.getMoveSource(id), second) << "the driving unit is not affected";
     EXPECT_EQ(sounds.getRealSourcesInUse(), 1);
 }
 
@@ -432,6 +505,28 @@
         EXPECT_EQ(system.getTurnSource(id), nullptr);
         EXPECT_EQ(sounds.getRealSourcesInUse(), 0);
     }
+
+    // Two turrets on one tank: the one that rests falls silent, the other goes on.
+    const uint32_t resting = id + 1;
+    const uint32_t rotating = id + 2;
+    counter->activeEntities.insert(kTank);
+    for (uint32_t turret : { resting, rotating }) {
+        sounder(turret).lturnSounds = names({ "turret-traverse" });
+        add<components::ParentLinkComponent>(turret).parent = kTank;
+        childTurned(turret);
+    }
+    step();
+    const sound::VirtualSource* source = system.getTurnSource(rotating);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(system.getTurnSource(resting), nullptr);
+    EXPECT_NE(system.getTurnSource(resting), source);
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 2);
+    childTurned(rotating);
+    step();
+    EXPECT_EQ(system.getTurnSource(resting), nullptr);
+    EXPECT_EQ(system.getTurnSource(rotating), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 1);
 }
 
 // A destroyed unit plays its destruction sound. A survivor plays the weapon's impact sound if the
@@ -570,6 +665,48 @@
     }
 }
 
+// All units share the manager's few real sources. A sound that finds none free is not heard, but it
+// cuts off no other sound and its source is given back like the rest.
+TEST_F(SoundSystemTest, ASoundWithoutAFreeRealSourceIsSilentAndLeavesTheOthersPlaying)
+{
+    constexpr uint32_t kGunner = 0x680;
+    constexpr uint32_t kTank = 0x681;
+    constexpr uint32_t kTarget = 0x682;
+    constexpr size_t kRealSources = sound::SoundManager::kRealSourceCount;
+    sounder(kGunner);
+    target(kTarget, 1);
+    mover(kTank);
+    started(kTank);
+    step();
+    const sound::VirtualSource* running = system.getMoveSource(kTank);
+    ASSERT_NE(running, nullptr);
+    // The engine holds one real source and the shots take the others.
+    useUpRealSources(kGunner);
+    EXPECT_EQ(system.getFireSourceCount(kGunner), kRealSources - 1);
+
+    // One shot too many, and a hit: both are recorded, neither gets a real source.
+    fire(kGunner, "tank-gun");
+    EXPECT_EQ(system.getFireSourceCount(kGunner), kRealSources);
+    hit(kTarget, "tank-gun", 1);
+    const sound::VirtualSource* silent = system.getHitSource(kTarget);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->getBuffer(), buffer("tank-hit"));
+    EXPECT_FALSE(silent->hasRealSource());
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_TRUE(running->isPlaying());
+    EXPECT_EQ(sounds.getRealSourcesInUse(), sound::SoundManager::kRealSourceCount);
+
+    // Only the engine is left once the shots have ended, and the next shot is heard again.
+    playOut();
+    step();
+    EXPECT_EQ(system.getFireSourceCount(kGunner), 0u);
+    EXPECT_EQ(system.getHitSource(kTarget), nullptr);
+    EXPECT_EQ(system.getMoveSource(kTank), running);
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 1);
+    fire(kGunner, "tank-gun");
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 2);
+}
+
 // Removal ends movement and turret sounds inside destroyEntity(), before any step, and skips the
 // stop delay. The hit source is left to finish, since a destroyed unit is removed while its
 // explosion still plays.
@@ -613,6 +750,24 @@
     playOut();
     step();
     EXPECT_EQ(system.getHitSource(kTank), nullptr);
+
+    // Of two driving tanks, the removal of one leaves the other's engine running.
+    constexpr uint32_t kRemoved = 0x702;
+    constexpr uint32_t kStaying = 0x703;
+    for (uint32_t id : { kRemoved, kStaying }) {
+        mover(id);
+        started(id);
+    }
+    step();
+    const sound::VirtualSource* staying = system.getMoveSource(kStaying);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(sounds.getRealSourcesInUse(), 2);
+    entities.destroyEntity(kRemoved, state::RemovalReason::RuleRemoved);
+    EXPECT_EQ(system.getMoveSource(kRemoved), nullptr);
+    EXPECT_EQ(system.getMoveSource(kStaying), staying);
+    EXPECT_TRUE(staying->isPlaying());
+    EXPECT_TRUE(system.isMoving(kStaying));
+    EXPECT_EQ(sounds.getRealSourcesInUse(), 1);
 }
 
 // Clearing ends the sounds tied to a unit's current movement or rotation. Stop delays and shots
